When another process holds the working directory's lock, PLATFORM_LOCKDIRECTORY should give its id in otherId. On a file system that gives each subvolume its own device number, such as Btrfs, it gives 0 even though /proc/locks lists the holder, so a user can't tell which process to wait for or stop. Find the holder there as well. Two subvolumes can have directories with the same inode number, so if the table names several different processes for such a directory, keep 0 rather than guess. Wherever the holder is found today, the answer must stay the same.

HolderOf builds the text by which /proc/locks names a file, the device as hex major:minor followed by the inode in decimal, and returns the process of the first FLOCK line whose place equals that text. The device comes from fstat. The lookup therefore works only if st_dev is the same number that the kernel prints in the table of locks.

That does not hold everywhere. The kernel prints the device of the file system's superblock in /proc/locks. Btrfs answers stat with an anonymous device number that belongs to the subvolume, so that tools can tell subvolumes apart. The two numbers differ, the comparison never succeeds, and the function reaches its final return 0. The lock itself still works, because flock does not depend on any of this; just the name of the holder is lost.

Take a directory with inode 1234 in a subvolume for which fstat reports device 0:45, on a file system whose superblock has device 0:34. The present code looks for "00:2d:1234". The table has the line with "00:22:1234", so nothing matches and otherId stays 0, although the process id is in that very line. On a plain partition with device 8:1, both sides say "08:01:1234" and the holder is found.

The superblock's number is available from the same /proc tree. The third field of each line in /proc/self/mountinfo is the major:minor of the mounted file system, taken from the superblock just as in the table of locks. To pick the right line I need the mount id of the open directory, and /proc/self/fdinfo has it for each descriptor under mnt_id. Two small readers, MountOf and DeviceOf, cover these steps.

A cheaper idea is to drop the device and compare the inode alone. That would match locks on unrelated file systems, where small inode numbers repeat all the time, and would name a wrong process. Asking statx for the mount id would avoid one file, but it needs a newer kernel and C library than fdinfo does, and the mount table would still have to be read for the device. Reading /proc is also what this lookup already does with its streams.

I keep the st_dev name as the first attempt and turn to the mount only when it finds no line. That way every case that names a holder today goes through the same comparison and gets the same first matching process, including a shared lock with several holders. A match on st_dev is also the more precise one, because an anonymous number is not shared by two mounted file systems. The extra files are read only after a lock is refused and the first search fails, so the normal start of a run pays nothing.

The second attempt needs more care, because the superblock's device covers all subvolumes, and inode numbers are unique only within one of them. The root directory of every Btrfs subvolume has inode 256, so two programs that each lock such a root produce two lines with the same "00:22:256". Nothing in the table tells which line belongs to which subvolume. The first line would be a guess, and a user might stop the wrong process because of it. So I collect the processes of all matching lines and answer only when they are all the same; otherwise the result is 0, which DirectoryLock already defines as not known.

One inaccuracy remains in theory. If the real holder's line is hidden, or the holder lets go just before the table is read, a single line from another subvolume with the same inode number could be taken for it. Closing that would mean inspecting the open descriptors of the other process, which the system often forbids for another user's processes. I accept this, since it needs an unusual coincidence and the id serves as information: the refusal itself comes from flock.

To do both attempts, the loop over the table has to be separate from the computation of the name. It becomes LockedBy, which takes the finished name and returns the processes in table order, and HolderOf keeps the decisions. The formatting of the device moves into DeviceName because mountinfo writes its numbers in decimal without padding while the table of locks uses hex with at least two digits. With one formatter, 0:34 from the mount table becomes "00:22" in the same way as a number from fstat. The inode is appended with std::to_string, so the format macro from cinttypes has no further use, and I include cstdint for the fixed-width types instead.

Each step can fail without harm. If fdinfo can't be read or has no mnt_id, MountOf gives -1 and DeviceOf returns an empty name. The same happens if the mount has no line in mountinfo, which is possible when the directory lies outside the process's root. An empty name ends the search with 0, as today. If the mount's device equals the one from fstat, the second search would only repeat the first, so it is skipped. In the earlier example MountOf gives, say, 29, the mountinfo line that starts with 29 has 0:34, and LockedBy finds the process under "00:22:1234".

PLATFORM_LOCKDIRECTORY itself needs no different behaviour. It saves errno before it asks for the holder, so the additional file reads can't disturb the decision about the state, and it closes the descriptor only afterwards. That order now matters for fdinfo as well as for fstat, so a short comment at the call is worthwhile. The comment at the top of the file should also say where the device comes from.

A test should have a second process hold the lock on a temporary directory and expect its id in otherId, which pins down the ordinary case. The new case needs the temporary directory on a Btrfs subvolume, so such a test probably has to skip itself elsewhere. There it should check that a single holder is named, and that two processes locking the roots of two subvolumes lead to 0 for a third one that asks.

@@ -3,7 +3,9 @@
  * numbers, entering and locking the working directory, guarding the standard streams and turning
  * on flush-to-zero. The directory is locked with an exclusive flock on the directory itself, held
  * for as long as the returned descriptor stays open. When another process holds it, its id is
- * looked up in /proc/locks.
+ * looked up in /proc/locks, which names a file by device and inode. The device is the one that stat
+ * gives or, where a file system has further numbers for its subvolumes, the one that
+ * /proc/self/mountinfo gives for the mount.
  */
 #include "platform/process.hpp"
 
@@ -15,13 +17,14 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -47,21 +50,53 @@
 #error "flush-to-zero is known for x86-64 and AArch64 only"
 #endif
 
+// A device as the system's table of locks writes it, in hex with at least two digits each: 8 and 1
+// give "08:01".
+std::string DeviceName(unsigned majorNumber, unsigned minorNumber) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02x:%02x", majorNumber, minorNumber);
+  return name;
+}
+
+// The id of the mount that the descriptor was opened through; -1 where the system doesn't give it.
+std::int64_t MountOf(int descriptor) {
+  std::ifstream table("/proc/self/fdinfo/" + std::to_string(descriptor));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream words(line);
+    std::string key;
+    std::int64_t mount = 0;
+    if (words >> key >> mount && key == "mnt_id:") return mount;
+  }
+  return -1;
+}
+
+// The device of the file system that is mounted there, in the form of DeviceName; empty where the
+// system's table of mounts has no such line.
+std::string DeviceOf(std::int64_t mount) {
+  if (mount < 0) return {};
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream words(line);
+    std::int64_t id = -1, parent = -1;
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    // A line starts with the mount, its parent and the device in decimal: "29 1 0:34".
+    words >> id >> parent >> majorNumber >> colon >> minorNumber;
+    if (words && id == mount) return DeviceName(majorNumber, minorNumber);
+  }
+  return {};
+}
+
 // What file systems answer that have no locks, or none for a directory.
 bool HasNoLocks(int number) {
   return number == ENOLCK || number == ENOTSUP || number == EINVAL || number == EBADF ||
          number == ENOSYS || number == EACCES || number == EPERM;
 }
 
-// The process that the system's table of locks names for this file; 0 where it has no such line, or
-// hides the process.
-std::int64_t HolderOf(int descriptor) {
-  struct stat info = {};
-  if (::fstat(descriptor, &info) != 0) return 0;
-  // Device as hex major:minor and inode in decimal: device 8:1 with inode 1234 gives "08:01:1234".
-  char file[64];  // as the table names it
-  std::snprintf(file, sizeof file, "%02x:%02x:%" PRIu64, major(info.st_dev), minor(info.st_dev),
-                std::uint64_t{info.st_ino});
+// The processes that the system's table of locks names for a file, in the table's order. The file is
+// given as the table names it, by device and decimal inode: "08:01:1234".
+std::vector<std::int64_t> LockedBy(const std::string& file) {
+  std::vector<std::int64_t> holders;
   std::ifstream table("/proc/locks");
   for (std::string line; std::getline(table, line);) {
     std::istringstream words(line);
@@ -70,9 +105,29 @@
     // Fields come in the order number, kind, mode, access, process, place; lines of other kinds
     // never match.
     words >> number >> kind >> how >> access >> process >> place;
-    if (kind == "FLOCK" && place == file) return process;
+    if (kind == "FLOCK" && place == file) holders.push_back(process);
   }
-  return 0;
+  return holders;
+}
+
+// The process that holds the lock on this file; 0 where the table of locks has no line for it, hides
+// the process, or leaves open which of several it is.
+std::int64_t HolderOf(int descriptor) {
+  struct stat info = {};
+  if (::fstat(descriptor, &info) != 0) return 0;
+  const std::string inode = ":" + std::to_string(info.st_ino);
+  const std::string device = DeviceName(major(info.st_dev), minor(info.st_dev));
+  const std::vector<std::int64_t> holders = LockedBy(device + inode);
+  if (!holders.empty()) return holders.front();
+  // On Btrfs stat gives a number of the subvolume, but the table has that of the whole file system.
+  const std::string mounted = DeviceOf(MountOf(descriptor));
+  if (mounted.empty() || mounted == device) return 0;
+  const std::vector<std::int64_t> candidates = LockedBy(mounted + inode);
+  // Subvolumes use the same inode numbers, so that different processes may hold different files.
+  for (const std::int64_t candidate : candidates) {
+    if (candidate != candidates.front()) return 0;
+  }
+  return candidates.empty() ? 0 : candidates.front();
 }
 
 }  // namespace
@@ -103,6 +158,7 @@
   const int number = errno;
   if (number == EWOULDBLOCK) {
     lock.state = DirectoryLock::State::HeldByOther;
+    // Before close: the file and its mount are found through the open descriptor.
     lock.otherId = HolderOf(descriptor);
   } else if (descriptor < 0 ? number == EACCES : HasNoLocks(number)) {
     lock.state = DirectoryLock::State::None;
